EncodeThroughCodec mixes working out what the JPEG save needs (the picture, the part to compare with, the quality) with the codec calls that must run in a set order. Separate the two so that the order is easy to check. The encoded result must not change.

EncodeThroughCodec changes the codec's crop with SetCropRect, so it has to call FinishSave and put the geometry back whether or not the save succeeds. Between SetCropRect and SaveToMemory, however, it also fills a TJpegSaveParameters field by field, decides whether there is an original to compare with, and unpacks two qualities from one 32-bit value. None of that changes the codec, yet it separates the calls whose order matters, and anyone checking that order has to read through the bit arithmetic first.

I move the whole assembly into a local function, CutSaveParameters, which takes the codec by const reference. The signature then shows that preparing the parameters leaves the codec alone, and EncodeThroughCodec goes straight from SetCropRect to SaveToMemory to FinishSave. Extracting only the quality calculation would be smaller, but the conditional Original would still sit in the middle of the sequence. The function derives the compared part from cut.GetBounds(), the same rectangle that is set as the crop, so it needs no separate rectangle argument that could disagree with the cut.

The values stay the same. For a save parameter of 0x0050005A, the present lines take max(80, 90) and set Quality to 90, and the new function does the same. With a null original, Original keeps its default in both versions, which JpegSaveParameters' users rely on to mean that nothing is compared. With an original and a cut bounded by (10, 20, 110, 70), Original is that same rectangle of it. GetSaveParameter still runs after SetCropRect, because the parameters are built as an argument of SaveToMemory, and the temporary lives until that call returns.

The clipping tool and orvane-cut both get their encoder from EntryJpegEncoder and are meant to write the same bytes for the same input, so a test should pin down the bytes of an entry saved through a codec, once with an original and once without. It should also check that the codec's geometry after the call equals the geometry before it.

@@ -29,6 +29,21 @@
     return part;
 }
 
+// What the codec needs to save cut: the picture, the same part of original to compare it with
+// (without original nothing is compared) and the quality.
+TJpegSaveParameters CutSaveParameters(const JpegCodec& codec, const TKvPixels* original, const TKvPixels& cut)
+{
+    TJpegSaveParameters parameters;
+    parameters.Picture = cut;
+    if (original)
+        parameters.Original = PartOf(*original, cut.GetBounds());
+    const std::uint32_t qualities = codec.GetSaveParameter();
+    // The saved parameter holds two qualities in its high and low 16 bits, and the larger is used:
+    // 0x0050005A gives max(80, 90) = 90.
+    parameters.Quality = int(std::max(qualities >> 16, qualities & 0xFFFF));
+    return parameters;
+}
+
 bool EncodeThroughCodec(JpegCodec& codec, const TKvPixels* original, const TKvPixels& cut,
                         std::vector<std::uint8_t>& jpeg)
 {
@@ -39,15 +54,7 @@
     // The cut's bounds, in the picture's coordinates, serve both as the codec's crop and as the
     // part of original to compare with.
     codec.SetCropRect(rect);
-    TJpegSaveParameters parameters;
-    parameters.Picture = cut;
-    if (original)
-        parameters.Original = PartOf(*original, rect);
-    const std::uint32_t qualities = codec.GetSaveParameter();
-    // The saved parameter holds two qualities in its high and low 16 bits, and the larger is used:
-    // 0x0050005A gives max(80, 90) = 90.
-    parameters.Quality = int(std::max(qualities >> 16, qualities & 0xFFFF));
-    const bool written = codec.SaveToMemory(jpeg, parameters);
+    const bool written = codec.SaveToMemory(jpeg, CutSaveParameters(codec, original, cut));
     // FinishSave and the geometry restore run before the written check, so a failed save also
     // leaves the codec as it was.
     codec.FinishSave();
